The end-to-end tests cover one Alertmanager notifying one daemon. The setups people run for availability go unchecked: a pair of clustered Alertmanagers where one goes away, and one receiver that notifies two daemons. Over plain HTTP, no case puts firing and resolved alerts in one notification while resolved alerts have no class of their own.

Please cover these three situations. The alert's action must run once per fingerprint in each daemon, whichever Alertmanager notifies. The existing end-to-end tests repeat their raising and waiting steps, so let old and new cases share them, without losing any present check.

The promise under test is that an alert's action runs once per fingerprint, however often the alert is notified. The present end-to-end test shows this for one Alertmanager and one daemon: it raises an alert for instance "a", waits for at least two events with its fingerprint, and then expects one action result. It repeats that for instance "b". The TLS test also works with one daemon, and starts a single Alertmanager per token.

That leaves out the reason the limit matters most. With two clustered Alertmanagers, the sender of a notification can change while the alert is still firing. If the daemon's limit depended in any way on who sends, a takeover would page somebody a second time. Nothing in the present end-to-end cases would notice, because the sender never changes in them.

The harness already offers what is needed. StartClustered makes an instance a cluster member and joins it to another's cluster_address(), and Start accepts several URLs and sends each notification to every one of them. Destroying an Alertmanager object stops and reaps its process. So I can build both topologies in this test file alone, without touching the harness.

For the cluster case I raise the same labels at both members. As far as I know, a cluster shares its notification log but not the alerts themselves, so the second member can only take over an alert that it was also given. The fingerprint should depend on the labels alone, so I assert that both members give the same one. If they did not, a takeover would look like a new alert to the daemon and the rest of the test would mean little.

The takeover needs a careful wait. After the first member is gone I read how many events the fingerprint has, but one notification from that member may still be in the daemon's queue. Waiting for one more event could therefore be satisfied by the old sender. I wait for two more. Suppose the count is 3 when I read it: a fourth event might be the late one, but a fifth has to come from the survivor. The action count must still be 1 at that point.

I also raise a second alert, for instance "b", at the survivor. This guards against a test that passes because the daemon has stopped running actions altogether. The expected outcome is one action for each of the two fingerprints, compared as a whole map, so an unexpected third EventId fails as well.

For two daemons, I start a second DaemonProcess in a folder of its own with the same configuration, and give one Alertmanager both webhook URLs. Each daemon keeps its own count, so the right expectation is one action in each of them, not one in total. I check both with the same loop body and put the port in the trace, so a failure says which daemon it concerns.

The third gap needs no Alertmanager. Posting m1 firing, m2 resolved and m3 firing, with only a firing class configured, should yield events for m1 and m3 and none for m2. I expect status 200 because the request waits for the outcome, a raised_total of 2 for firing alerts and an ignored_total of 1 for resolved ones. The resolved alert sits in the middle on purpose: code that stops at the first ignored alert would lose m3.

I give that mixed notification a test of its own instead of another row in the existing table of requests. That table runs with a small queue and posts without waiting, so further accepted events could make it depend on how quickly the daemon drains. A separate test with the default queue and a waiting request has no such race.

These cases need the same steps as the present ones, and those steps are written out by hand today. The webhook URL is assembled twice, once with http and once with https. The lambda that polls FingerprintOf appears three times, for fp1, fp2 and the TLS fingerprint. Copying all that into two more tests would bury what each test is about, so I move it into free functions: WebhookUrl, UnitDown, RaiseAlert and WaitForEvents. They take the daemon or the Alertmanager as a parameter, since the new tests have two of one or the other. That is also why I don't turn the DaemonTest alias into a fixture class: methods bound to daemon_ would not serve the second daemon.

RaiseAlert returns a string, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and returns an empty string, and each caller asserts on the result before going on. When Raise does not answer 200 it returns at once, because polling for the fingerprint of an alert that was never accepted would only use up the whole deadline. The messages now carry the Alertmanager log at both steps, which the old waits for fingerprints did not do.

The loop over the results file becomes ExpectUnitDownEvents, with the same comparisons. It still requires event_key "UnitDown", severity "critical" and Unit "nginx.service", and still requires every result event to carry its event's EventId. The only different form is the last membership check: today it is fp1 or fp2 written out, and afterwards it is Contains over a list. For an event whose EventId is fp1 or fp2, both forms pass; for an event with any other id, both fail. The list lets the cluster test pass two fingerprints and the two-daemon test just one.

In the TLS test the alert keeps its two labels, alertname and instance, so I pass them to RaiseAlert directly instead of using UnitDown. One thing changes there: the case with the wrong token now also waits until Alertmanager knows the alert, before it looks for the 401 in the log. That makes it slightly stricter, and it still expects zero results. The case with the right token already has its fingerprint by then and goes straight to waiting for the action.

The new end-to-end tests skip themselves without an Alertmanager, exactly as the present ones do. The cluster test is probably the slowest, since members take some seconds to settle before they notify, but every wait is for a condition and uses the generous common deadline. The suite name and the names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,11 +1,16 @@
 // POST /v1/alertmanager against the running daemon, and end to end with the
-// distribution's Alertmanager, started on loopback with short intervals.
+// distribution's Alertmanager, started on loopback with short intervals: one
+// alone, two in a cluster, and one that notifies two daemons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "testing/alertmanager.h"
 #include "testing/daemon.h"
@@ -70,6 +75,53 @@
   std::map<std::string, int> counts;
   for (const std::string& id : daemon.ResultIds()) ++counts[id];
   return counts;
+}
+
+// The daemon's route as the URL of a webhook.
+std::string WebhookUrl(const DaemonProcess& daemon, const std::string& scheme = "http") {
+  return scheme + "://127.0.0.1:" + std::to_string(daemon.port()) + "/v1/alertmanager";
+}
+
+// The labels of an UnitDown alert; `instance` tells two of them apart.
+Json UnitDown(const std::string& instance) {
+  return Json{{"alertname", "UnitDown"},
+              {"severity", "critical"},
+              {"instance", instance},
+              {"Unit", "nginx.service"}};
+}
+
+// Raises an alert with `labels` ("instance" among them) and waits for the
+// fingerprint Alertmanager gives it; "" (and a failed check) when it gave none.
+std::string RaiseAlert(const Alertmanager& alertmanager, const Json& labels) {
+  const int status = alertmanager.Raise(labels);
+  EXPECT_EQ(status, 200) << alertmanager.log();
+  if (status != 200) return {};
+  const std::string instance = labels.value("instance", "");
+  std::string fingerprint;
+  EXPECT_TRUE(WaitFor([&] {
+    return !(fingerprint = alertmanager.FingerprintOf(instance)).empty();
+  })) << alertmanager.log();
+  return fingerprint;
+}
+
+// Waits until the daemon has processed `count` events of the alert.
+bool WaitForEvents(const DaemonProcess& daemon, const std::string& fingerprint, int count) {
+  return WaitFor([&] { return EventsPerEventId(daemon)[fingerprint] >= count; });
+}
+
+// Every event of the results file carries the labels and the name of an
+// UnitDown alert and one of `fingerprints`, and so does each of its result
+// events.
+void ExpectUnitDownEvents(const DaemonProcess& daemon,
+                          const std::vector<std::string>& fingerprints) {
+  for (const Json& line : daemon.Results()) {
+    const Json& event = line["event"]["properties"];
+    EXPECT_EQ(Only(event, {"event_key", "severity", "Unit"}),
+              R"({"event_key":"UnitDown","severity":"critical","Unit":"nginx.service"})");
+    EXPECT_THAT(fingerprints, ::testing::Contains(event.value("EventId", ""))) << line.dump();
+    const Json ids = Json::parse(Only(line["result_events"], {"EventId"}));
+    EXPECT_EQ(ids, Json(line["result_events"].size(), Json{{"EventId", event["EventId"]}}));
+  }
 }
 
 using AlertmanagerInputTest = DaemonTest;
@@ -144,6 +196,27 @@
             R"([{"EventId":"f2","event_key":"UnitDown"}])");
 }
 
+// Without a class for resolved alerts, one between two firing alerts is left
+// out and both of its neighbours still run.
+TEST_F(AlertmanagerInputTest, AMixedNotificationRaisesOnlyItsFiringAlerts) {
+  StartWith(AlertConfig(Json{{"class", "Alert_Firing"}}));
+  const Json labels = UnitDown("a");
+  const Reply answer = PostAlerts(
+      *client_,
+      Notification({AlertOf("m1", labels), AlertOf("m2", labels, "resolved"),
+                    AlertOf("m3", labels)})
+          .dump(),
+      true);
+  EXPECT_EQ(answer.status, 200) << answer.body.dump();
+  ASSERT_TRUE(WaitFor([&] { return daemon_.Results().size() >= 2; })) << daemon_.log();
+  const std::map<std::string, int> once = {{"m1", 1}, {"m3", 1}};
+  EXPECT_EQ(EventsPerEventId(daemon_), once);
+  EXPECT_EQ(ActionsPerEventId(daemon_.Results()), once);
+  ExpectUnitDownEvents(daemon_, {"m1", "m3"});
+  EXPECT_EQ(daemon_.Metric("actionmanagerd_alerts_raised_total{status=\"firing\"}"), 2);
+  EXPECT_EQ(daemon_.Metric("actionmanagerd_alerts_ignored_total{status=\"resolved\"}"), 1);
+}
+
 TEST_F(AlertmanagerInputTest, AReloadChangesTheMappingAndABadOneKeepsTheRunningOne) {
   Json config = AlertConfig(Json());
   StartWith(config);
@@ -169,43 +242,24 @@
   if (binary.empty()) GTEST_SKIP() << kNoAlertmanager;
   StartWith(AlertConfig(Json{{"class", "Alert_Firing"}}));
   Alertmanager alertmanager(dir_, binary);
-  ASSERT_TRUE(
-      alertmanager.Start("http://127.0.0.1:" + std::to_string(daemon_.port()) + "/v1/alertmanager"))
-      << alertmanager.log();
-  const Json first = {{"alertname", "UnitDown"},
-                      {"severity", "critical"},
-                      {"instance", "a"},
-                      {"Unit", "nginx.service"}};
-  ASSERT_EQ(alertmanager.Raise(first), 200) << alertmanager.log();
-  std::string fp1;
-  ASSERT_TRUE(WaitFor([&] { return !(fp1 = alertmanager.FingerprintOf("a")).empty(); }));
+  ASSERT_TRUE(alertmanager.Start(WebhookUrl(daemon_))) << alertmanager.log();
+  const std::string fp1 = RaiseAlert(alertmanager, UnitDown("a"));
+  ASSERT_FALSE(fp1.empty());
 
   // Repeated notifications: the alert's event arrives at least twice, its
   // page runs once.
-  ASSERT_TRUE(WaitFor([&] { return EventsPerEventId(daemon_)[fp1] >= 2; }))
+  ASSERT_TRUE(WaitForEvents(daemon_, fp1, 2))
       << daemon_.log() << alertmanager.log();
   EXPECT_EQ(ActionsPerEventId(daemon_.Results()), (std::map<std::string, int>{{fp1, 1}}));
 
-  Json second = first;
-  second["instance"] = "b";
-  ASSERT_EQ(alertmanager.Raise(second), 200);
-  std::string fp2;
-  ASSERT_TRUE(WaitFor([&] { return !(fp2 = alertmanager.FingerprintOf("b")).empty(); }));
+  const std::string fp2 = RaiseAlert(alertmanager, UnitDown("b"));
+  ASSERT_FALSE(fp2.empty());
   ASSERT_NE(fp1, fp2);
-  ASSERT_TRUE(WaitFor([&] { return EventsPerEventId(daemon_)[fp2] >= 2; }))
+  ASSERT_TRUE(WaitForEvents(daemon_, fp2, 2))
       << daemon_.log() << alertmanager.log();
   EXPECT_EQ(ActionsPerEventId(daemon_.Results()), (std::map<std::string, int>{{fp1, 1}, {fp2, 1}}));
 
-  // Every result event carries its alert's fingerprint, and the events the
-  // alert's labels and name.
-  for (const Json& line : daemon_.Results()) {
-    const Json& event = line["event"]["properties"];
-    EXPECT_EQ(Only(event, {"event_key", "severity", "Unit"}),
-              R"({"event_key":"UnitDown","severity":"critical","Unit":"nginx.service"})");
-    EXPECT_TRUE(event["EventId"] == fp1 || event["EventId"] == fp2) << line.dump();
-    const Json ids = Json::parse(Only(line["result_events"], {"EventId"}));
-    EXPECT_EQ(ids, Json(line["result_events"].size(), Json{{"EventId", event["EventId"]}}));
-  }
+  ExpectUnitDownEvents(daemon_, {fp1, fp2});
   EXPECT_GE(daemon_.Metric("actionmanagerd_actions_held_back_total{profile=\"P\"}").value_or(0), 2);
 }
 
@@ -223,8 +277,7 @@
   config["listen"]["tls_key_file"] = certificates->key.string();
   config["listen"]["token_file"] = WriteToken(dir_, "token", token);
   StartWith(config);
-  const std::string url =
-      "https://127.0.0.1:" + std::to_string(daemon_.port()) + "/v1/alertmanager";
+  const std::string url = WebhookUrl(daemon_, "https");
   // The refused one first, while nothing else has reached the daemon.
   for (const auto& [name, credentials, runs] :
        {std::tuple("a wrong token", std::string("wrong-token-0123456789"), false),
@@ -236,7 +289,9 @@
         url,
         WebhookHttp{certificates->ca.string(), WriteToken(am_dir, "credentials", credentials)}))
         << alertmanager.log();
-    ASSERT_EQ(alertmanager.Raise({{"alertname", "UnitDown"}, {"instance", name}}), 200);
+    const std::string fingerprint =
+        RaiseAlert(alertmanager, {{"alertname", "UnitDown"}, {"instance", name}});
+    ASSERT_FALSE(fingerprint.empty());
     if (!runs) {
       EXPECT_TRUE(WaitFor([&] {
         return alertmanager.log().find("unexpected status code 401") != std::string::npos;
@@ -244,13 +299,72 @@
       EXPECT_EQ(daemon_.Results().size(), 0u) << daemon_.log();
       continue;
     }
-    std::string fingerprint;
-    ASSERT_TRUE(WaitFor([&] { return !(fingerprint = alertmanager.FingerprintOf(name)).empty(); }));
     ASSERT_TRUE(WaitFor([&] { return ActionsPerEventId(daemon_.Results())[fingerprint] == 1; }))
         << daemon_.log() << alertmanager.log();
     EXPECT_EQ(ActionsPerEventId(daemon_.Results()), (std::map<std::string, int>{{fingerprint, 1}}));
   }
 }
 
+// Two members of a cluster hold the same alert; when the first goes, the
+// second notifies in its place. The daemon counts by fingerprint, not by
+// sender: the action does not run again.
+TEST_F(AlertmanagerInputTest, EndToEndAClusterMemberTakesOverWithoutRunningTheActionAgain) {
+  const std::string binary = FindAlertmanager();
+  if (binary.empty()) GTEST_SKIP() << kNoAlertmanager;
+  StartWith(AlertConfig(Json{{"class", "Alert_Firing"}}));
+  const std::vector<std::string> urls = {WebhookUrl(daemon_)};
+  TempDir survivor_dir;
+  auto first = std::make_unique<Alertmanager>(dir_, binary);
+  Alertmanager survivor(survivor_dir, binary);
+  ASSERT_TRUE(first->StartClustered(urls, "")) << first->log();
+  ASSERT_TRUE(survivor.StartClustered(urls, first->cluster_address())) << survivor.log();
+
+  const std::string fp1 = RaiseAlert(*first, UnitDown("a"));
+  ASSERT_FALSE(fp1.empty());
+  ASSERT_EQ(RaiseAlert(survivor, UnitDown("a")), fp1);
+  ASSERT_TRUE(WaitForEvents(daemon_, fp1, 2))
+      << daemon_.log() << first->log() << survivor.log();
+  EXPECT_EQ(ActionsPerEventId(daemon_.Results()), (std::map<std::string, int>{{fp1, 1}}));
+
+  first.reset();
+  // One more event may still be the first member's last notification; the one
+  // after it is the survivor's.
+  const int before = EventsPerEventId(daemon_)[fp1];
+  ASSERT_TRUE(WaitForEvents(daemon_, fp1, before + 2)) << daemon_.log() << survivor.log();
+  EXPECT_EQ(ActionsPerEventId(daemon_.Results()), (std::map<std::string, int>{{fp1, 1}}));
+
+  // An alert only the survivor knows still gets its action.
+  const std::string fp2 = RaiseAlert(survivor, UnitDown("b"));
+  ASSERT_FALSE(fp2.empty());
+  ASSERT_TRUE(WaitForEvents(daemon_, fp2, 2)) << daemon_.log() << survivor.log();
+  EXPECT_EQ(ActionsPerEventId(daemon_.Results()), (std::map<std::string, int>{{fp1, 1}, {fp2, 1}}));
+  ExpectUnitDownEvents(daemon_, {fp1, fp2});
+}
+
+// One receiver with a webhook per daemon: both get every notification, and
+// each holds the limit by its own count.
+TEST_F(AlertmanagerInputTest, EndToEndEachOfTwoDaemonsRunsTheActionOnce) {
+  const std::string binary = FindAlertmanager();
+  if (binary.empty()) GTEST_SKIP() << kNoAlertmanager;
+  const Json config = AlertConfig(Json{{"class", "Alert_Firing"}});
+  StartWith(config);
+  TempDir other_dir;
+  DaemonProcess other(other_dir);
+  ASSERT_TRUE(other.Start(config)) << other.log();
+  Alertmanager alertmanager(dir_, binary);
+  ASSERT_TRUE(
+      alertmanager.Start(std::vector<std::string>{WebhookUrl(daemon_), WebhookUrl(other)}))
+      << alertmanager.log();
+  const std::string fingerprint = RaiseAlert(alertmanager, UnitDown("a"));
+  ASSERT_FALSE(fingerprint.empty());
+  for (const DaemonProcess* daemon : {&daemon_, &other}) {
+    SCOPED_TRACE(daemon->port());
+    ASSERT_TRUE(WaitForEvents(*daemon, fingerprint, 2)) << daemon->log() << alertmanager.log();
+    EXPECT_EQ(ActionsPerEventId(daemon->Results()),
+              (std::map<std::string, int>{{fingerprint, 1}}));
+    ExpectUnitDownEvents(*daemon, {fingerprint});
+  }
+}
+
 }  // namespace
 }  // namespace amtest
